The INI read tests check the profile-string rules only through calls that take a file path. The same rules are promised for a text already in memory and for a snapshot of a file, and a caller may also ask for a value as stored. None of those reads has a check here, so one could drift from the file reads unnoticed. Please cover them for names, quotes, buffer cuts, keys before the first header and NUL bytes. Also pin down that a snapshot keeps the state it was taken from, and that a stored empty value differs from a missing one.

The tests I am extending state the profile-string rules through functions that take a path: `read_string`, `read_section`, `read_section_names` and `read_key_names`. The header offers the same rules in two more forms. One works on a text in memory, through `string_in`, `section_in`, `section_names_in` and `value_in`. The other is `Snapshot`, obtained from `snapshot` or `snapshot_of`. It also has `read_value`, which gives a value as stored.

The need comes from that promise of equality. The header says that the in-memory functions apply the same rules and that a snapshot reads with the rules of `read_string`. All forms probably share one parser, but the arguments still pass through separate entry points. A wrapper that forgets to pass on `size`, or that handles the default differently, would leave every path-based check green while its own callers get something else.

The simplest approach would be one new test that compares each in-memory result with the result of the file read. I prefer literal expected values beside the existing checks. A comparison between two forms passes when both are wrong in the same way, whereas a literal pins the rule itself. Placing the calls in the tests that already explain each rule also keeps the rule and all its forms together.

Repeating three calls for every input would bury the expected values, so the fixture gets three small static helpers. `expect_in_memory` takes the path, the names and the wanted string. It reads the file's text once and checks `string_in`, a snapshot of the text and a snapshot of the file. `expect_names_in_memory` does the same for section names, and `expect_stored` covers the four ways to get a stored value.

The helpers take a path rather than a text because the tests already hold the path that `file` returns. The text comes back through `ovr::test::read_text`. A failure inside a helper would be reported at the helper's own line, which does not tell one call from another. `expect_in_memory` and `expect_stored` therefore set a `SCOPED_TRACE` with the section and the key, so the failure output names the input that went wrong.

Quotes are where the forms are meant to differ, so that test deserves both helpers. For the line `d="quoted"`, the present checks say that `read_string` gives `quoted` and that the section read gives `d="quoted"`. The new checks say that `string_in` and both snapshots give `quoted`, while `read_value` and its counterparts give `"quoted"` with the quotes kept. For `empty=""`, the string read gives an empty string even with the default `def`, and the stored value is the two quote characters.

The buffer sizes need their own calls because `size` is the last argument and has a default, which makes it easy to lose in a wrapper. With `k=abcdef` and size 4, the file read gives `abc`, and the in-memory reads must give `abc` too. If one of them dropped the argument, it would return `abcdef` and fail. Sizes 1 and 0 must both give an empty string, and the default `xyz` with size 3 must give `xy`.

The lines before the first header are another place where a text reader could go its own way. In that test I put the new calls before the two writes, because the helpers read the file as it is when they are called. After the writes, `top` would be `5` and the expected `1` would be wrong. The checks also confirm that the section named `""` can be read from a text but does not appear among its section names.

List cuts get the same treatment through `section_in`. The entries `alpha=1` and `beta=22`, each with its NUL and one more NUL at the end, take 8 + 8 + 1 = 17 characters. A size of 17 therefore returns both entries whole. A size of 13 keeps 11 characters, which are `alpha=1`, its NUL and `bet`. I also call `cut_list` directly with `one`, `two` and `three`, since the header offers it for a caller's own list. At size 14 the last entry becomes `thre`.

Stored values need a test of their own because they can express something a string read cannot. For `empty=`, the result should hold an empty string. For `bare`, which has no equals sign, it should hold nothing, and the same goes for a key that does not exist. The header says the result is nothing when the key or its value is missing, and I read `empty=` as having a value that happens to be empty. The same test asks for a key that stands only in a second `[s]` section, which must stay unfound because the first matching section wins.

A snapshot adds a question that a path-based read never raises: what happens when the file changes afterwards. The header describes it as one state of the file, so a snapshot taken while `k` is `1` must still say `1` after the file is rewritten with `3`, and again after the file is unlinked. A fresh snapshot must show `3` after the rewrite and give the default after the unlink. A snapshot that quietly returned to the disk would fail this test.

The header also says that an unreadable file makes an empty snapshot, so I take one of the scratch directory's own path and expect the default and no section names. For the NUL case I pass the `nul` string directly to `string_in` and `snapshot_of` instead of using the helper. That keeps the check independent of how the test support code reads back a file with an embedded NUL. The expected results are `ab` for `k` and `2` for `j`, as they are for the file.

I leave out some things on purpose. I do not check `cut_list` with sizes 0 and 1, because the header describes the cut as keeping `size - 2` characters, which says nothing definite for those. I do not pass names with surrounding blanks to `read_value` either, since trimming is stated for `read_string` and not spelled out there. A test should not turn my guess into a rule.

No existing check changes, and no new include is needed, since the config header already brings in `std::optional` and `std::string_view`. The expected values come from the header's wording and from the results the neighbouring checks already state. The suite still has to be run to confirm them. If one of the new checks failed, I would treat it as a real disagreement between two forms of the same read and not adjust the expected value to fit.

@@ -19,6 +19,36 @@
         write_text(p, text);
         return p;
     }
+
+    // The header promises the same rules for a text in memory and for a
+    // snapshot as for a file; these check the other forms of a read of P
+    // against the literal the file read is expected to give.
+    static void expect_in_memory(const std::string& p, std::string_view section, std::string_view key,
+                                 const std::string& want, std::string_view def = {},
+                                 size_t size = ini::kDefaultBuffer) {
+        SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+        const std::string text = ovr::test::read_text(p);
+        EXPECT_EQ(ini::string_in(text, section, key, def, size), want);
+        EXPECT_EQ(ini::snapshot_of(text).read_string(section, key, def, size), want);
+        EXPECT_EQ(ini::snapshot(p).read_string(section, key, def, size), want);
+    }
+    static void expect_names_in_memory(const std::string& p, const Names& want) {
+        const std::string text = ovr::test::read_text(p);
+        EXPECT_EQ(ini::section_names_in(text), want);
+        EXPECT_EQ(ini::snapshot_of(text).section_names(), want);
+        EXPECT_EQ(ini::snapshot(p).section_names(), want);
+    }
+    // The value as stored, from the file and from memory.
+    static void expect_stored(const std::string& p, std::string_view section, std::string_view key,
+                              const std::optional<std::string>& want) {
+        SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+        const std::string text = ovr::test::read_text(p);
+        EXPECT_EQ(ini::read_value(p, section, key), want);
+        EXPECT_EQ(ini::value_in(text, section, key), want);
+        EXPECT_EQ(ini::snapshot_of(text).read_value(section, key), want);
+        EXPECT_EQ(ini::snapshot(p).read_value(section, key), want);
+    }
+
     ScratchDir dir;
     int n = 0;
 };
@@ -27,6 +57,9 @@
     auto p = file("  [ RIRER ]  \n  Modem1  =  COM7:  \n\tWebPort\t=\t8800\t\n");
     EXPECT_EQ(ini::read_string(p, "rirer", "MODEM1"), "COM7:");
     EXPECT_EQ(ini::read_string(p, " Rirer ", " webport "), "8800");
+    expect_in_memory(p, "rirer", "MODEM1", "COM7:");
+    expect_in_memory(p, " Rirer ", " webport ", "8800");
+    expect_names_in_memory(p, Names{"RIRER"});
 }
 
 TEST_F(IniRead, FirstMatchingSectionAndKeyWin) {
@@ -48,6 +81,17 @@
     EXPECT_EQ(ini::read_string(p, "S", "inner"), "a\"b\"");
     // The section read gives values as stored, quotes and all.
     EXPECT_EQ(ini::read_section(p, "S")[0], "d=\"quoted\"");
+    expect_in_memory(p, "S", "d", "quoted");
+    expect_in_memory(p, "S", "s", "single");
+    expect_in_memory(p, "S", "m", "\"mixed'");
+    expect_in_memory(p, "S", "one", "\"");
+    expect_in_memory(p, "S", "empty", "", "def");
+    expect_in_memory(p, "S", "inner", "a\"b\"");
+    // So does the read of one stored value.
+    expect_stored(p, "S", "d", "\"quoted\"");
+    expect_stored(p, "S", "s", "'single'");
+    expect_stored(p, "S", "one", "\"");
+    expect_stored(p, "S", "empty", "\"\"");
 }
 
 TEST_F(IniRead, BufferSizeCutsValuesAndDefaults) {
@@ -57,6 +101,11 @@
     EXPECT_EQ(ini::read_string(p, "S", "k", "", 1), "");
     EXPECT_EQ(ini::read_string(p, "S", "k", "", 0), "");
     EXPECT_EQ(ini::read_string(p, "S", "missing", "xyz", 3), "xy");
+    expect_in_memory(p, "S", "k", "abc", "", 4);
+    expect_in_memory(p, "S", "k", "abcdef", "", 7);
+    expect_in_memory(p, "S", "k", "", "", 1);
+    expect_in_memory(p, "S", "k", "", "", 0);
+    expect_in_memory(p, "S", "missing", "xy", "xyz", 3);
 }
 
 // The results below that name the services' reader were obtained by tracing
@@ -96,6 +145,12 @@
     EXPECT_EQ(ini::read_section(p, ""), (Names{"top=1", "bare"}));
     EXPECT_EQ(ini::read_key_names(p, ""), (Names{"top"}));
     EXPECT_EQ(ini::read_section_names(p), (Names{"S"}));
+    expect_in_memory(p, "", "top", "1");
+    expect_in_memory(p, "  ", "top", "1");
+    expect_in_memory(p, "S", "top", "none", "none");
+    expect_in_memory(p, "", "later", "none", "none");
+    expect_names_in_memory(p, Names{"S"});
+    EXPECT_EQ(ini::section_in(ovr::test::read_text(p), ""), (Names{"top=1", "bare"}));
     // Written there too: after the last entry before the first header.
     ASSERT_TRUE(ini::write_string(p, "", "added", "4"));
     ASSERT_TRUE(ini::write_string(p, "", "top", "5"));
@@ -200,6 +255,59 @@
     auto q = file("[S]\nalpha=1\nbeta=22\n");
     EXPECT_EQ(ini::read_section(q, "S", 13), (Names{"alpha=1", "bet"}));
     EXPECT_EQ(ini::read_key_names(q, "S", 9), (Names{"alpha", "b"}));
+    // The same cut on a text already read, and on a list of the caller's own.
+    const std::string text = ovr::test::read_text(q);
+    EXPECT_EQ(ini::section_in(text, "S", 17), (Names{"alpha=1", "beta=22"}));
+    EXPECT_EQ(ini::section_in(text, "S", 13), (Names{"alpha=1", "bet"}));
+    const Names own{"one", "two", "three"};
+    EXPECT_EQ(ini::cut_list(own, 15), own);
+    EXPECT_EQ(ini::cut_list(own, 14), (Names{"one", "two", "thre"}));
+    EXPECT_EQ(ini::cut_list(own, 2), Names{});
+}
+
+TEST_F(IniRead, AStoredEmptyValueIsNotAMissingOne) {
+    auto p = file("[S]\nempty=\nbare\nk=a=b\n;c=1\n[s]\nlater=2\n");
+    expect_stored(p, "S", "empty", "");
+    expect_stored(p, "S", "bare", std::nullopt);  // a key, but no value
+    expect_stored(p, "S", "none", std::nullopt);
+    expect_stored(p, "S", "k", "a=b");
+    expect_stored(p, "S", ";c", "1");
+    expect_stored(p, "S", "later", std::nullopt);  // only the first [S] counts
+    expect_stored(p, "T", "k", std::nullopt);
+    EXPECT_FALSE(ini::read_value(dir.file("missing.ini"), "S", "k").has_value());
+}
+
+TEST_F(IniRead, ATextInMemoryFollowsTheListingAndDefaultRules) {
+    const std::string text = "[S]\nbare\nempty=\n;c=1\n#hash=2\n[ Modem ]\nk=1\n";
+    EXPECT_EQ(ini::section_in(text, "S"), (Names{"bare", "empty=", "#hash=2"}));
+    EXPECT_EQ(ini::section_in(text, "modem"), (Names{"k=1"}));
+    EXPECT_EQ(ini::section_in(text, " Modem "), Names{});  // matched as given
+    auto p = file(text);
+    expect_names_in_memory(p, Names{"S", "Modem"});
+    expect_in_memory(p, "S", "none", "  dflt", "  dflt   ");
+    expect_in_memory(p, "S", "none", "q", "\"q\"  ");
+    EXPECT_EQ(ini::string_in("", "S", "k", "def"), "def");
+    EXPECT_TRUE(ini::section_names_in("").empty());
+}
+
+TEST_F(IniRead, ASnapshotKeepsTheStateItWasTakenFrom) {
+    auto p = file("[S]\nk=1\n[T]\nj=2\n");
+    const ini::Snapshot before = ini::snapshot(p);
+    write_text(p, "[S]\nk=3\n");
+    const ini::Snapshot after = ini::snapshot(p);
+    EXPECT_EQ(before.read_string("S", "k"), "1");
+    EXPECT_EQ(before.read_string("T", "j"), "2");
+    EXPECT_EQ(before.section_names(), (Names{"S", "T"}));
+    EXPECT_EQ(after.read_string("S", "k"), "3");
+    EXPECT_EQ(after.read_string("T", "j", "none"), "none");
+    ::unlink(p.c_str());
+    EXPECT_EQ(before.read_string("S", "k"), "1");
+    EXPECT_EQ(after.read_string("S", "k"), "3");
+    EXPECT_EQ(ini::snapshot(p).read_string("S", "k", "gone"), "gone");
+    // A file that cannot be read gives an empty snapshot.
+    const ini::Snapshot unreadable = ini::snapshot(dir.path());
+    EXPECT_EQ(unreadable.read_string("S", "k", "def"), "def");
+    EXPECT_TRUE(unreadable.section_names().empty());
 }
 
 TEST_F(IniRead, BadFilesGiveDefaultsAndNeverCrash) {
@@ -207,6 +315,10 @@
     auto p = file(nul);
     EXPECT_EQ(ini::read_string(p, "S", "k"), "ab");  // a NUL ends the line's text
     EXPECT_EQ(ini::read_string(p, "S", "j"), "2");
+    EXPECT_EQ(ini::string_in(nul, "S", "k"), "ab");
+    EXPECT_EQ(ini::string_in(nul, "S", "j"), "2");
+    EXPECT_EQ(ini::snapshot_of(nul).read_string("S", "k"), "ab");
+    EXPECT_EQ(ini::snapshot_of(nul).read_string("S", "j"), "2");
 
     std::string huge = "[S]\nlong=" + std::string(100 * 1024, 'x') + "\nafter=ok";  // no final newline
     auto h = file(huge);
